ComputeLoop is public and has a life of its own: the protection reach runs it on a copy of a finished record with one length changed. Yet these tests reach it only through Calculate, so a dependence on leftover results, or a divergence from a full Calculate run, could pass unnoticed. We want ComputeLoop checked directly: repeated on a finished record, run after changes to lengths, a count, per-metre values, the arc or the transformer, run on a record holding only its documented inputs, and when a segment product or the line sum overflows. The existing checks must stay as strict as they are.

ComputeLoop is declared next to Calculate and documented as the computation alone: it takes per-metre values, lengths, parallel counts, Rother, Rt and Xt from the record and writes the impedances and Iokz back. Calculate ends with it, and the protection reach runs it on a copy of the record with one length changed. In the tests here every computed value arrives through Calculate, so that second use has no direct coverage.

The difference matters because the two uses start from different records. The default and realistic tests give Calculate a fresh CalcRecord, whose result fields are all zero. The protection reach starts from a record that already holds RLineSum, Rsum, Iokz and the rest. If a sum were ever accumulated into its field instead of being replaced, a fresh record would hide the mistake and a reused one would show it.

The realistic test already holds the right oracle, but it is locked inside one test body. Its tables for r0, x0, length and count are local arrays, and the transformer and arc appear as the literals 17.7, 51.02 and 15. I turn that body into ExpectLoop, which takes a HandLoop with those numbers, and let RealisticLoop supply the realistic set. Each comparison and its Tolerance argument stays as it is, so the realistic test loses nothing.

One alternative is to compute the expected values from the fields of the CalcRecord itself. I decide against it, because a wrong R0Phase or LengthLine would then feed both sides and the realistic test would become weaker. HandLoop keeps the expected numbers independent. The cost is that a case has to make its change twice, once in the record and once in the hand-written numbers, which I find acceptable and even readable.

The fixed figures 1630.3133 and 141.6906 stay in the realistic test itself. They guard against a mistake shared by the hand computation and the program, and once the loop lives in ExpectLoop that guard is worth more, since more tests lean on the same helper. The comment that refers to the loop above them has to name ExpectLoop instead, because the loop is no longer in that test.

For the single inputs I use a table, ComputeLoopInputs, in the style of the message cases: a tag and a function that applies the change. Each row starts from a successful realistic record, changes something, runs ComputeLoop and compares with ExpectLoop. The test also checks that the lengths, counts, phase resistances and arc come out as they went in, because a caller that works on a copy may go on to read them.

Take the row that sets the first length to 45. The realistic circuit has 0.261 + 0.447 mOhm/m over 150 m with two parallel conductors, which is 53.1 mOhm in RLine[0]. At 45 m the same segment gives 0.708 * 45 / 2 = 15.93 mOhm, and Rsum falls from 1620.355 to 1583.185 mOhm. Today nothing here changes the length in a finished record, so only the value for 150 m is checked. The new row requires 15.93 and the matching sums, while the record still carries the old ones when ComputeLoop starts.

The row that sets the first count to 5 works the same way on the divisor: 0.708 * 150 / 5 is 21.24 mOhm. A length of 0 must bring the third segment down to zero although its field holds 780 mOhm from the earlier run. The unused fifth segment gets a length of 900 and must still contribute nothing, because its per-metre values are zero. The remaining rows change the neutral values of the sixth segment, the arc and the transformer.

A hand computation cannot show that the two routes agree to the last bit, so a separate test compares them directly. For each of the six segments it runs Calculate with the length text "60" and, on the other side, ComputeLoop on a copy of the finished realistic record with the length 60. I compare the Step7 lists first, because a mismatch there prints numbers, and then the whole records. Exact equality is justified: both routes end in the same function with the same doubles as input, and 60 is exactly representable.

Another test covers the documented list of inputs. It builds a bare CalcRecord, copies only the per-metre values, lengths, counts, Rother, Rt and Xt into it, and puts 1000 into four sum fields. The texts stay empty and Zt stays zero. If ComputeLoop consulted a section text, relied on Zt or added to an old sum, the Step7 lists would differ from those of the finished record.

The arc failure offers a natural mixed state. Calculate has stored the lengths and counts checked there and then refuses "41", so the results still belong to the first circuit. Setting Rother to 20 and running ComputeLoop should therefore complete the changed circuit, and its Step7 values should equal those of a successful run on Changed(). That rests on the earlier steps having stored everything the loop needs, which the check itself then confirms.

Faults deserve the same direct treatment. In the product case 24.6 * 1e308 leaves the double range while RLine[0] is already new. I copy the record left by the fault, put the old RLine values back and run ComputeLoop alone. It has to throw again and leave exactly the same record, so RLine[0] must be rewritten and RLine[1] must not. The line-sum case gets the same check, where all six resistances are written before the sum overflows.

Repeating the pass on a finished record is cheap, so I do it for the default, the realistic and the huge-value circuit. The last is the most interesting, since its resistance of about 9.84e299 mOhm has a square outside the double range. I write these checks as EXPECT_TRUE on operator==, because CalcRecord has no printer and a byte dump of the strings would help nobody.

I leave out a loop whose total impedance is zero. CheckedDivide suggests that it raises the ZeroDivide fault, but whether ComputeLoop divides through it still has to be checked, and a test should not pin down a guess. No header needs to change: PerSegment, kSegmentCount and ComputeLoop already come in with the existing includes.

@@ -83,26 +83,49 @@
     EXPECT_EQ(record.Rother, 40);
     EXPECT_EQ(record.TransPower, 630);
     EXPECT_EQ(record.WindKind, "Y/Y-0");
-}
-
-TEST(Calculate, RealisticCircuitMatchesHandComputation)
-{
-    CalcRecord record;
-    RecordingMessages messages;
-    ASSERT_EQ(Calculate(RealisticInput(), record, messages), CalcOutcome::CalcOk);
-    EXPECT_TRUE(messages.entries.empty());
-
-    // Per-metre values straight from the reference tables, phase + neutral.
-    const double r0[6] = {0.261 + 0.447, 0.37 + 0.74, 1.95 + 1.95, 12.3 + 12.3, 0, 7.4 + 7.4};
-    const double x0[6] = {0.0602 + 0.0612, 0.085 + 0.091, 0.33 + 0.33, 0.126 + 0.126, 0, 0.104 + 0.104};
-    const double length[6] = {150, 80.5, 200, 20, 100, 12.5};
-    const double count[6] = {2, 1, 1, 1, 3, 1};
+    // Calculate ends with ComputeLoop, so one more pass over the finished record changes no field.
+    CalcRecord again = record;
+    ComputeLoop(again);
+    EXPECT_TRUE(again == record);
+}
+
+// The numbers a loop is worked out from. They are written down by the tests and not read from a
+// record, so a wrong value in the record cannot reach the expected results.
+struct HandLoop {
+    PerSegment<double> r0{};  // phase + neutral, mOhm/m
+    PerSegment<double> x0{};
+    PerSegment<double> length{};
+    PerSegment<double> count{};
+    double rt = 0;  // the transformer's three-phase totals, not yet divided by three
+    double xt = 0;
+    double arc = 0;
+};
+
+// The numbers that belong to RealisticInput.
+HandLoop RealisticLoop()
+{
+    HandLoop hand;
+    // Per-metre values straight from the reference tables, phase + neutral. Segment 5 stays at zero
+    // despite its length of 100 and count of 3.
+    hand.r0 = {0.261 + 0.447, 0.37 + 0.74, 1.95 + 1.95, 12.3 + 12.3, 0, 7.4 + 7.4};
+    hand.x0 = {0.0602 + 0.0612, 0.085 + 0.091, 0.33 + 0.33, 0.126 + 0.126, 0, 0.104 + 0.104};
+    hand.length = {150, 80.5, 200, 20, 100, 12.5};
+    hand.count = {2, 1, 1, 1, 3, 1};
+    hand.rt = 17.7;
+    hand.xt = 51.02;
+    hand.arc = 15;
+    return hand;
+}
+
+// Works the loop out from the hand-written numbers and compares the record's results with it.
+void ExpectLoop(const CalcRecord& record, const HandLoop& hand)
+{
     double rl = 0, xl = 0;
-    for (int i = 0; i < 6; ++i) {
-        // Parallel conductors divide the resistance: segment 1 gives (0.261 + 0.447) * 150 / 2 =
-        // 53.1 mOhm. Segment 5 stays at zero despite its length of 100 and count of 3.
-        const double r = r0[i] * length[i] / count[i];
-        const double x = x0[i] * length[i] / count[i];
+    for (int i = 0; i < kSegmentCount; ++i) {
+        // Parallel conductors divide the resistance: segment 1 of the realistic circuit gives
+        // (0.261 + 0.447) * 150 / 2 = 53.1 mOhm.
+        const double r = hand.r0[i] * hand.length[i] / hand.count[i];
+        const double x = hand.x0[i] * hand.length[i] / hand.count[i];
         EXPECT_NEAR(record.RLine[i], r, Tolerance(r)) << "segment " << i + 1;
         EXPECT_NEAR(record.XLine[i], x, Tolerance(x)) << "segment " << i + 1;
         EXPECT_NEAR(record.ZLine[i], std::hypot(r, x), Tolerance(std::hypot(r, x))) << "segment " << i + 1;
@@ -114,17 +137,27 @@
     // The modulus of the summed parts, not the sum of the six moduli, which would be larger
     // whenever the segments' ratios of R to X differ.
     EXPECT_NEAR(record.ZLineSum, std::hypot(rl, xl), Tolerance(std::hypot(rl, xl)));
-    // 5.9 from the transformer, 1599.455 from the lines and 15 from the arc make 1620.355 mOhm.
-    const double rsum = 17.7 / 3 + rl + 15;
-    const double xsum = 51.02 / 3 + xl;
+    // For the realistic circuit 5.9 from the transformer, 1599.455 from the lines and 15 from the
+    // arc make 1620.355 mOhm.
+    const double rsum = hand.rt / 3 + rl + hand.arc;
+    const double xsum = hand.xt / 3 + xl;
     const double zsum = std::hypot(rsum, xsum);
     EXPECT_NEAR(record.Rsum, rsum, Tolerance(rsum));
     EXPECT_NEAR(record.Xsum, xsum, Tolerance(xsum));
     EXPECT_NEAR(record.Zsum, zsum, Tolerance(zsum));
     EXPECT_NEAR(record.Iokz, 231000 / zsum, Tolerance(231000 / zsum));
+}
+
+TEST(Calculate, RealisticCircuitMatchesHandComputation)
+{
+    CalcRecord record;
+    RecordingMessages messages;
+    ASSERT_EQ(Calculate(RealisticInput(), record, messages), CalcOutcome::CalcOk);
+    EXPECT_TRUE(messages.entries.empty());
+    ExpectLoop(record, RealisticLoop());
     // Worked out by hand: Zsum about 1630.3133 mOhm, so about 141.6906 A.
     EXPECT_NEAR(record.Zsum, 1630.3133, 5e-5);
-    // The fixed numbers do not depend on the loop above, so a mistake made both there and in the
+    // The fixed numbers do not depend on ExpectLoop, so a mistake made both there and in the
     // calculation would still show. The allowance is half a unit of the fourth decimal.
     EXPECT_NEAR(record.Iokz, 141.6906, 5e-5);
     EXPECT_EQ(RoundToInt(record.Iokz), 142);
@@ -137,6 +170,10 @@
     // errors are reported for it too.
     EXPECT_EQ(record.QuanParLine[4], 3);
     EXPECT_EQ(record.LengthLine[1], 80.5);
+    // A second pass finds all sums filled in already and must replace them, not add to them.
+    CalcRecord again = record;
+    ComputeLoop(again);
+    EXPECT_TRUE(again == record);
 }
 
 // One row per message of the calculation and its lookups, and the inputs that pass.
@@ -304,7 +341,63 @@
     EXPECT_EQ(a.Iokz, b.Iokz);
 }
 
-// Step 7 fields of a record, to compare what a failure left.
+// One row per change to the numbers that ComputeLoop takes from a finished record.
+struct LoopCase {
+    const char* tag;
+    // Makes the same change in the record and in the numbers the expected values come from.
+    std::function<void(CalcRecord&, HandLoop&)> change;
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.tag; }
+
+class ComputeLoopInputs : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(ComputeLoopInputs, ChangedNumberMatchesHandComputation)
+{
+    CalcRecord record;
+    RecordingMessages messages;
+    ASSERT_EQ(Calculate(RealisticInput(), record, messages), CalcOutcome::CalcOk);
+    HandLoop hand = RealisticLoop();
+    GetParam().change(record, hand);
+    const CalcRecord given = record;
+    ComputeLoop(record);
+    ExpectLoop(record, hand);
+    // The inputs are only read.
+    EXPECT_EQ(record.LengthLine, given.LengthLine);
+    EXPECT_EQ(record.QuanParLine, given.QuanParLine);
+    EXPECT_EQ(record.R0Phase, given.R0Phase);
+    EXPECT_EQ(record.Rother, given.Rother);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComputeLoopInputs,
+    ::testing::Values(
+        LoopCase{"Length1", [](CalcRecord& r, HandLoop& h) { r.LengthLine[0] = h.length[0] = 45; }},
+        LoopCase{"LengthZero3", [](CalcRecord& r, HandLoop& h) { r.LengthLine[2] = h.length[2] = 0; }},
+        LoopCase{"LengthOfUnusedSegment5",
+                 [](CalcRecord& r, HandLoop& h) { r.LengthLine[4] = h.length[4] = 900; }},
+        LoopCase{"Count1",
+                 [](CalcRecord& r, HandLoop& h) {
+                     r.QuanParLine[0] = 5;
+                     h.count[0] = 5;
+                 }},
+        LoopCase{"NeutralPerMetre6",
+                 [](CalcRecord& r, HandLoop& h) {
+                     r.R0Neutral[5] = 12.3;
+                     r.X0Neutral[5] = 0.126;
+                     h.r0[5] = 7.4 + 12.3;
+                     h.x0[5] = 0.104 + 0.126;
+                 }},
+        LoopCase{"ArcZero", [](CalcRecord& r, HandLoop& h) { r.Rother = h.arc = 0; }},
+        LoopCase{"Transformer",
+                 [](CalcRecord& r, HandLoop& h) {
+                     r.Rt = h.rt = 36.33;
+                     r.Xt = h.xt = 123.06;
+                 }}),
+    [](const auto& info) { return std::string(info.param.tag); });
+
+// Step 7 fields of a record, the ones ComputeLoop writes, to compare what a failure left or what
+// two ways to the same circuit give.
 std::vector<double> Step7(const CalcRecord& r)
 {
     // Every value the last step writes goes into one list. Equal lists before and after a failed
@@ -435,6 +528,12 @@
     EXPECT_EQ(after.QuanParLine[0], 3);
     EXPECT_EQ(after.QuanParLine[2], 4);
     EXPECT_EQ(Step7(after), Step7(before));
+    // Just the arc is missing now. With it filled in, ComputeLoop completes the second circuit.
+    CalcRecord complete;
+    ASSERT_EQ(Calculate(Changed(), complete, messages), CalcOutcome::CalcOk);
+    after.Rother = 20;
+    ComputeLoop(after);
+    EXPECT_EQ(Step7(after), Step7(complete));
 }
 
 TEST_F(CalculateLeaves, LengthBeyondDoubleRaisesOverflow)
@@ -495,6 +594,12 @@
     // before the first reactance.
     EXPECT_EQ(after.XLine[0], before.XLine[0]);
     EXPECT_EQ(after.Iokz, before.Iokz);
+    // The inputs are all stored, so ComputeLoop alone stops at the same field. The old resistances
+    // are put back first to show that RLine[0] is written again.
+    CalcRecord again = after;
+    again.RLine = before.RLine;
+    EXPECT_THROW(ComputeLoop(again), FloatingPointError);
+    EXPECT_TRUE(again == after);
 }
 
 TEST_F(CalculateLeaves, LineSumOverflowKeepsTheSegmentsWritten)
@@ -521,6 +626,11 @@
     // XLine as it was.
     EXPECT_EQ(after.XLine, before.XLine);
     EXPECT_EQ(after.Iokz, before.Iokz);
+    // ComputeLoop alone writes the six resistances too before the sum raises the fault.
+    CalcRecord again = after;
+    again.RLine = before.RLine;
+    EXPECT_THROW(ComputeLoop(again), FloatingPointError);
+    EXPECT_TRUE(again == after);
 }
 
 TEST(Calculate, ModulusOfHugeValuesDoesNotOverflowInTheSquares)
@@ -541,6 +651,52 @@
     // so it must not become zero.
     EXPECT_GT(record.Iokz, 0);
     EXPECT_LT(record.Iokz, 1e-294);
+    CalcRecord again = record;
+    ComputeLoop(again);
+    EXPECT_TRUE(again == record);
+}
+
+// What the protection reach relies on: a new length in a copy of the record gives the same as a
+// whole calculation with that length in the input.
+TEST(ComputeLoop, ChangedLengthEqualsWholeCalculation)
+{
+    CalcRecord done;
+    RecordingMessages messages;
+    ASSERT_EQ(Calculate(RealisticInput(), done, messages), CalcOutcome::CalcOk);
+    for (int i = 0; i < kSegmentCount; ++i) {
+        CircuitInput in = RealisticInput();
+        in.LengthLineText[i] = "60";
+        CalcRecord whole;
+        ASSERT_EQ(Calculate(in, whole, messages), CalcOutcome::CalcOk) << "segment " << i + 1;
+        CalcRecord copy = done;
+        copy.LengthLine[i] = 60;
+        ComputeLoop(copy);
+        // The lists print their numbers on a mismatch; the records also cover the other fields.
+        EXPECT_EQ(Step7(copy), Step7(whole)) << "segment " << i + 1;
+        EXPECT_TRUE(copy == whole) << "segment " << i + 1;
+    }
+}
+
+TEST(ComputeLoop, NeedsNeitherTextsNorOldResults)
+{
+    CalcRecord done;
+    RecordingMessages messages;
+    ASSERT_EQ(Calculate(RealisticInput(), done, messages), CalcOutcome::CalcOk);
+    // Just the documented inputs are copied; section texts stay empty and Zt stays zero.
+    CalcRecord bare;
+    bare.R0Phase = done.R0Phase;
+    bare.X0Phase = done.X0Phase;
+    bare.R0Neutral = done.R0Neutral;
+    bare.X0Neutral = done.X0Neutral;
+    bare.LengthLine = done.LengthLine;
+    bare.QuanParLine = done.QuanParLine;
+    bare.Rother = done.Rother;
+    bare.Rt = done.Rt;
+    bare.Xt = done.Xt;
+    // Wrong sums from an imagined earlier run, which must not enter the new ones.
+    bare.RLineSum = bare.XLineSum = bare.Rsum = bare.Xsum = 1000;
+    ComputeLoop(bare);
+    EXPECT_EQ(Step7(bare), Step7(done));
 }
 
 } // namespace
